WithCrLineEnds only suits files with LF line ends. Given a file with CR LF line ends, it leaves two CRs per line end, so an empty line appears behind every line. It should give one CR per line end for CR LF files too, while LF files keep today's result.

WithCrLineEnds copies the file and replaces each LF byte with a CR. This is right for a file whose lines end in LF alone, and the comment there says that CR LF would become two CRs. The EPS writer has a crlf option, so a fixture can easily produce such a file. A reader would then see an empty line behind each line, and a test meant to check CR line ends would really check blank lines as well.

I want each CR LF pair to end up as a single CR. The function can drop a CR that stands directly before an LF and still turn the LF into a CR, so it remains true that every LF becomes a CR. Replacing bytes in place cannot do this, because the result gets shorter, so I build the result byte by byte. Refusing CR LF input with an exception would also avoid the doubled CRs, but then callers would have to make a second, LF version of the same fixture.

For example, the bytes "a", CR, LF, "b" give "a", CR, CR, "b" today and will give "a", CR, "b". The bytes "a", LF, "b" give "a", CR, "b" both before and after. A CR that no LF follows is kept, including one that is the last byte of the file, so the look at the next byte has to check for the end first.

The length is the one thing to watch. A file with LF alone keeps its length, so its stored offsets remain valid, but a CR LF file loses one byte per pair and its stored offsets are not adjusted. The comments should say so. The line-end test builds its file from a fixture and passes it in as LF text, so its result should not change. A useful test would write one fixture with and without crlf and expect equal bytes from both conversions, provided the two files differ only in their line ends.

@@ -4,6 +4,7 @@
  * ImageFixture and switch on a block, a path or a DOS container. ReplaceLine, SetDosField, Cut and
  * WithCrLineEnds take finished bytes and return a changed copy, so calls can be nested. They
  * adjust nothing else, so counts and offsets stored elsewhere in the file keep their old values.
+ * WithCrLineEnds takes files with LF and with CR LF line ends; the latter get shorter by it.
  */
 #include "eps_inputs.h"
 
@@ -159,9 +160,15 @@
 }
 
 Bytes WithCrLineEnds(const Bytes& lfFile) {
-  Bytes file = lfFile;
-  // Expects LF alone, since CR LF would become two CRs. The length stays the same, so offsets
-  // remain valid.
-  std::replace(file.begin(), file.end(), uint8_t('\n'), uint8_t('\r'));
+  Bytes file;
+  file.reserve(lfFile.size());
+  for (auto at = lfFile.begin(); at != lfFile.end(); ++at) {
+    // The CR of a CR LF is left out, since its LF becomes the one CR of that line end.
+    auto next = at + 1;
+    if (*at == '\r' && next != lfFile.end() && *next == '\n') continue;
+    file.push_back(*at == '\n' ? uint8_t('\r') : *at);
+  }
+  // With LF alone the length stays the same, so offsets remain valid. Each CR LF makes the file
+  // one byte shorter, so offsets that point behind one no longer fit.
   return file;
 }
